When Form 62 is built, cases whose policy names another region's territory code that is missing from the form's territory list, or names no code, drop out of the first sheet silently. They still count in the second sheet, so the two sheets disagree and nothing tells the user why. After filling the book, warn the user in one message. For day care and round-the-clock care separately, it should give the affected codes with their bed-days, cases and cost, largest cost first, and stay readable when there are many codes. Both sheets must keep their present contents.

The first sheet is driven by the territory list. MakeF62 walks the rows of F62Territories, takes the trimmed text of column 2 as the territory code and looks that code up in the figures with constFind, once in the day-care hash and once in the round-the-clock hash. What is found is written on that territory's row. No step runs in the other direction, from the figures back to the list.

That direction is where cases get lost. readFigures puts each result row into byTerritory under the trimmed first column, and into bySettlement under the settlement type. A code that no territory row carries stays in byTerritory and is never asked for. The header describes sheet 2 as the figures per settlement type, which needs no territory code, so the same cases should still be counted there.

A blank code is lost in the same way. Both loops refuse to match an empty code, and rightly so, because a row without a code would otherwise pick up the figures of every policy without one. The consequence is that cases with no territory on the policy never reach the first sheet, and the book gives no hint of it.

Take a code 1145 that is absent from the list, with day-care figures of 12 bed-days, 2 first-stage cases and a cost of 8400. Under the present lines, day.constFind is never called with 1145, columns 12 to 14 get nothing from it, and the book is returned without a word. Under the new lines the sheet is the same, but the warning has a day-care section with the line "код 1145: койко-дней 12, случаев 2, стоимость 8400.00".

I consider adding an extra row at the bottom of the first sheet for these cases. This is a statutory form whose rows come from a table, and an invented row would change what gets submitted, as well as the frame and the totals. The missing code is a data problem, either in the territory list or on the policy, so the person running the form needs to hear about it and correct the source. A warning does that and leaves the form alone.

GeneratorRun already carries the right channel. run.talk.tell hands a notice to the window when there is one and keeps it in notices() otherwise, so the generator opens no dialog itself and a run without a form still works. I use NoticeKind::Warning, because the book is finished and usable but incomplete on one sheet. The call comes at the very end, after both sheets are filled, and the workbook is returned as before.

One code needs separate treatment, which is the fund's own region. The first sheet is named "Приложение 1 (МТР)", and core::homeTerritory() gives the code that locally issued policies carry. I still have to check whether the territory table lists the home region. If it does not, that is probably deliberate for this sheet, and a warning about all local patients on every run would teach people to ignore it. So the home code counts as known whether or not it has a row, and the warning covers other regions' codes and blank ones.

The figures in the warning have to be the ones the sheet would have shown. Day care takes its case count from firstStageCnt, while round-the-clock care takes it from cnt, and a second copy of that choice could drift from the first. I therefore introduce a small Triple of bed-days, cases and cost, with dayTriple and stayTriple to build it. writeTriple takes a Triple, and both the sheet and the warning get their numbers from the same two functions. The first sheet's cells keep their positions, because columns 12, 13 and 14 are exactly what writeTriple fills when it starts at column 12.

The set of known codes must also follow the same rule as the lookups. At present the code is read and trimmed separately in each loop. I read the list once into Territory records holding okato, code, name and headsGroup, each trimmed as it is now, and let the two loops and the check share them. The set leaves out empty codes, because a row without a code would otherwise make policies without one look placed.

The two care types stay apart in the message. Their case counts are taken differently and the form shows them in different columns, so one merged number could not be compared with anything on the sheets. A care type with nothing missing gets no section, and when neither has anything missing no notice is told at all. A code whose three figures are all zero is skipped too, since the sheet would have shown nothing for it.

Length matters because this text may end up in a message box. If the territory table were empty, every foreign code would qualify. I name at most ten codes per care type and add up the others in one closing line. With twelve missing codes the section names ten and ends with "прочие коды (2)" and the sums of those two, so the section still accounts for all of its figures.

The order needs care as well. QHash iterates in no useful order, and it may differ between runs, so the ten named codes would be arbitrary. Sorting by cost, largest first, puts the codes worth correcting at the top. Equal costs fall back to the code text, which makes the message the same every time for the same data.

The database work does not grow: the territory and figure queries are the same two statements, sent in the same order. The check is one pass over each hash with a set lookup. The figures are formatted with no decimals for days and cases and with two for cost, as the cost columns of the first sheet are shown.

A test should pin down the contents of run.talk.notices(). A foreign code outside the list gives exactly one warning with the right section and figures, and a day-care line must quote the first-stage count. A blank code gives a "код не указан" line even when the list has rows without a code. Figures that are all placed, and a home code without a row, give no notice. Eleven missing codes in one care type give ten named lines and one closing line, and in each of these cases the cells of the first sheet stay as they are today.

@@ -8,6 +8,11 @@
 #include "platform/sheet/Worksheet.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace workbooks {
 
@@ -73,6 +78,36 @@
     QHash<int, Figures> bySettlement[2];
 };
 
+// What the form shows of a figure group.
+struct Triple {
+    double kdoms = 0;
+    double cnt = 0;
+    double cost = 0;
+};
+
+// One row of the first sheet.
+struct Territory {
+    QString okato;
+    QString code; // as the policies name it; empty when the row has none
+    QString name;
+    bool headsGroup = false;
+};
+
+// The figures of a policy territory that has no row on the first sheet.
+struct Unplaced {
+    QString code; // empty: the policy names no territory
+    Triple figures;
+};
+
+// Day care: bed-days and cost of every sheet, cases through first-stage sheets.
+Triple dayTriple(const Figures& f) {
+    return {f.kdoms[0], f.firstStageCnt, f.cost[0]};
+}
+
+Triple stayTriple(const Figures& f, int group) {
+    return {f.kdoms[group], f.cnt[group], f.cost[group]};
+}
+
 void addRow(Figures& sum, const ResultTable& rows, int r) {
     static const char* const suffixes[] = {"", "_v", "_r"};
     for (int g = 0; g < 3; ++g) {
@@ -98,17 +133,54 @@
     return sums;
 }
 
+QList<Territory> readTerritories(GeneratorRun& run) {
+    const ResultTable rows =
+        platform::fb::Query(run.db, QString::fromLatin1(F62Territories)).open();
+    QList<Territory> list;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        Territory t;
+        t.okato = rows.text(r, 1).trimmed();
+        t.code = rows.text(r, 2).trimmed();
+        t.name = rows.text(r, 3).trimmed();
+        t.headsGroup = rows.integer(r, 4) == 1;
+        list.push_back(t);
+    }
+    return list;
+}
+
+// The figures of one care type under codes that are not `known`, the largest
+// cost first.
+QList<Unplaced> findUnplaced(const FigureSums& sums, int stay, const QSet<QString>& known) {
+    QList<Unplaced> list;
+    const QHash<QString, Figures>& byCode = sums.byTerritory[stay];
+    for (auto it = byCode.constBegin(); it != byCode.constEnd(); ++it) {
+        const Triple f = stay == 1 ? stayTriple(*it, 0) : dayTriple(*it);
+        const bool shows = f.kdoms > 0 || f.cnt > 0 || f.cost > 0;
+        if (shows && !known.contains(it.key())) {
+            Unplaced u;
+            u.code = it.key();
+            u.figures = f;
+            list.push_back(u);
+        }
+    }
+    std::sort(list.begin(), list.end(), [](const Unplaced& a, const Unplaced& b) {
+        return a.figures.cost != b.figures.cost ? a.figures.cost > b.figures.cost
+                                                : a.code < b.code;
+    });
+    return list;
+}
+
 void writePositive(Worksheet& sheet, int row, int col, double value) {
     if (value > 0) {
         sheet.cell(row, col).setNumber(value);
     }
 }
 
-// kdoms, cnt and cost of a figure group.
-void writeTriple(Worksheet& sheet, int row, int col, const Figures& f, int group) {
-    writePositive(sheet, row, col, f.kdoms[group]);
-    writePositive(sheet, row, col + 1, f.cnt[group]);
-    writePositive(sheet, row, col + 2, f.cost[group]);
+// kdoms, cnt and cost side by side.
+void writeTriple(Worksheet& sheet, int row, int col, const Triple& t) {
+    writePositive(sheet, row, col, t.kdoms);
+    writePositive(sheet, row, col + 1, t.cnt);
+    writePositive(sheet, row, col + 2, t.cost);
 }
 
 void writeSubtotal(Worksheet& sheet, int groupRow, int nextRow) {
@@ -118,6 +190,66 @@
     }
 }
 
+// The codes the notice names for each care type; the figures of the others
+// are added up in one line.
+constexpr int kNamedCodes = 10;
+
+QString figuresText(const Triple& t) {
+    return QStringLiteral("койко-дней %1, случаев %2, стоимость %3")
+        .arg(t.kdoms, 0, 'f', 0)
+        .arg(t.cnt, 0, 'f', 0)
+        .arg(t.cost, 0, 'f', 2);
+}
+
+QString unplacedText(const QString& heading, const QList<Unplaced>& list) {
+    QStringList lines{heading};
+    Triple rest;
+    int restCodes = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const Unplaced& u = list[i];
+        if (i < kNamedCodes) {
+            const QString code = u.code.isEmpty() ? QStringLiteral("код не указан")
+                                                  : QStringLiteral("код ") + u.code;
+            lines << code + QStringLiteral(": ") + figuresText(u.figures);
+            continue;
+        }
+        rest.kdoms += u.figures.kdoms;
+        rest.cnt += u.figures.cnt;
+        rest.cost += u.figures.cost;
+        ++restCodes;
+    }
+    if (restCodes > 0) {
+        lines << QStringLiteral("прочие коды (%1): ").arg(restCodes) + figuresText(rest);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Warns of the cases that the first sheet has no row for. The home region is
+// no gap: a sheet of settlements between territories may leave it out.
+void tellUnplaced(GeneratorRun& run, const FigureSums& sums, const QList<Territory>& territories) {
+    QSet<QString> known{QString::number(core::homeTerritory())};
+    for (const Territory& t : territories) {
+        if (!t.code.isEmpty()) {
+            known.insert(t.code);
+        }
+    }
+    QStringList parts{QStringLiteral("На листе «Приложение 1 (МТР)» нет строк для территорий "
+                                     "полиса, указанных ниже. Эти случаи учтены только на "
+                                     "листе «Приложение 2».")};
+    const QList<Unplaced> day = findUnplaced(sums, 0, known);
+    if (!day.isEmpty()) {
+        parts << unplacedText(QStringLiteral("Дневные стационары:"), day);
+    }
+    const QList<Unplaced> stay = findUnplaced(sums, 1, known);
+    if (!stay.isEmpty()) {
+        parts << unplacedText(QStringLiteral("Круглосуточный стационар:"), stay);
+    }
+    if (parts.size() > 1) {
+        run.talk.tell(parts.join(QStringLiteral("\n\n")), QStringLiteral("Форма Ф-62"),
+                      NoticeKind::Warning);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<platform::sheet::Workbook> MakeF62(GeneratorRun& run) {
@@ -128,19 +260,19 @@
     Worksheet& first = book->sheet(1);
     first.setName(QStringLiteral("Приложение 1 (МТР)"));
 
-    const ResultTable territories =
-        platform::fb::Query(run.db, QString::fromLatin1(F62Territories)).open();
+    const QList<Territory> territories = readTerritories(run);
     const FigureSums sums = readFigures(run);
     const QHash<QString, Figures>& day = sums.byTerritory[0];
     QString grand = QStringLiteral("=");
     int groupRow = 0;
     int row = kFirstRow - 1;
-    for (int i = 0; i < territories.rowCount(); ++i) {
+    for (int i = 0; i < territories.size(); ++i) {
+        const Territory& t = territories[i];
         row = kFirstRow + i;
-        first.cell(row, 1).setText(territories.text(i, 3).trimmed());
+        first.cell(row, 1).setText(t.name);
         first.cell(row, 2).setNumber(i + 1);
-        if (territories.integer(i, 4) == 1) {
-            if (territories.text(i, 1).trimmed().isEmpty()) {
+        if (t.headsGroup) {
+            if (t.okato.isEmpty()) {
                 first.range(row, 1, row, 25).setBold(true);
             }
             if (row > kFirstRow) {
@@ -149,12 +281,9 @@
             writeSubtotal(first, groupRow, row);
             groupRow = row;
         }
-        const auto found = day.constFind(territories.text(i, 2).trimmed());
-        if (found != day.constEnd() && !territories.text(i, 2).trimmed().isEmpty()) {
-            // Bed-days and cost of every sheet; cases through first-stage sheets.
-            writePositive(first, row, 12, found->kdoms[0]);
-            writePositive(first, row, 13, found->firstStageCnt);
-            writePositive(first, row, 14, found->cost[0]);
+        const auto found = day.constFind(t.code);
+        if (found != day.constEnd() && !t.code.isEmpty()) {
+            writeTriple(first, row, 12, dayTriple(*found));
         }
     }
     writeSubtotal(first, groupRow, row + 1);
@@ -167,14 +296,14 @@
     run.yield();
 
     const QHash<QString, Figures>& stay = sums.byTerritory[1];
-    for (int i = 0; i < territories.rowCount(); ++i) {
-        const QString code = territories.text(i, 2).trimmed();
+    for (int i = 0; i < territories.size(); ++i) {
+        const QString& code = territories[i].code;
         const auto found = stay.constFind(code);
         if (code.isEmpty() || found == stay.constEnd()) {
             continue;
         }
         for (int g = 0; g < 3; ++g) {
-            writeTriple(first, kFirstRow + i, 15 + 3 * g, *found, g);
+            writeTriple(first, kFirstRow + i, 15 + 3 * g, stayTriple(*found, g));
         }
     }
     if (row >= kFirstRow) {
@@ -204,6 +333,7 @@
     }
     second.range(21, 6, 32, 6).setFormulaR1C1(QStringLiteral("=RC[-2]+RC[-1]"));
     book->activate(first);
+    tellUnplaced(run, sums, territories);
     return book;
 }
 
